The Qt model test only follows a single persistent index through one rename and one resort. Views keep their selection and current row in such indexes, so an index that slips to a neighbouring item makes a user act on the wrong file. The tests should also pin down that indexes stay with their items when the changing folder is resorted, when items arrive, disappear or are rewritten, and when a copy lands in the example browser. They should show that indexes become invalid when the model gets another folder or its folder is deleted.

The header comment of this test states what is covered today: the model must keep a persistent index on its item "through a rename and a resort". That is one index and two events. A view keeps a persistent index for its current row and for the corners of each selected range, and it keeps them for as long as the folder is shown. The events that happen most often in a live folder, files coming and going, are missing from that sentence.

The consequence of a mistake here is worse than a wrong picture on the screen. If an index slips by one row, the view still looks sound, but the selection now names the neighbouring file, and the next copy or rename hits that file. Such a slip breaks no count and no parent relation, so I do not expect the generic model tester to notice it. A test has to compare the index with the item it was taken for.

The random test already creates the right conditions and leaves them unused. Each of its 40 rounds makes 25 random changes and then calls `model.sort` with another column and the opposite order. After the sort the present lines go straight to `QTest::qWait(5)`. So the model is resorted 40 times with whatever rows the folder has produced, and none of those resorts is followed by a look at an index.

The sort is a good place for a strict check because it is synchronous. `FolderModel::set_sort` is documented to sort the rows at once, and the changes in the folder arrive through the main queue, which needs the event loop. Between the line before `model.sort` and the line after it, no item should therefore get another name or vanish. Each index taken before the sort must be valid afterwards and must return the same name, without any tolerance for renames.

I take an index for every row and not just for one. `QtFolderModel` translates the former row numbers into new ones when it reorders, and an inverted translation can still be right for some rows. With the former numbers 2, 0, 1, for example, the row that was 0 belongs at 1, whereas the inverted mapping sends it to 2. With two rows swapped, both mappings agree, and a single lucky index would hide the mistake. Checking every row removes that luck.

The same check is worth making on the proxy. `QSortFilterProxyModel` keeps its own indexes by holding persistent indexes of the source model across a layout change. If the source model announces the change in the wrong order, the proxy's indexes suffer even when the model's own look right. Because the proxy is already attached in this test, the additional check costs two lines. I also put the round into a scoped trace, since a failure inside a shared helper would otherwise not tell which of the 40 sorts caused it.

Two small helpers in the fixture carry this. `keep_indexes` returns a `KeptIndex` for each row, which pairs the persistent index with the name it had at that moment, and `expect_names_kept` compares the two later. They take any `QAbstractItemModel`, so they serve the model and the proxy alike. I considered one long-lived set of indexes for the whole random run, but `RandomChanges` renames and replaces items, so the test would have to guess which names may differ. Fresh indexes per round keep the expectation exact.

Insertions and removals need a deterministic test, because there I want exact rows. With the files b, d and f, the indexes start at rows 0, 1 and 2. Once a and e have arrived, the rows read a, b, d, e, f, and the indexes must be at 1, 2 and 4. The arrivals lie on both sides of d, so b and d move by one and f by two. A fault that shifts every index by the same amount fails this test.

Deleting d then has two effects that I want to separate. The index of d must become invalid and must not settle on e, which takes over row 2. The index of b stays at row 1, and the index of f goes back from 4 to 3. After that I rewrite b with five bytes and wait until its index reports the size 5. A changed description must not cost the item its index, and waiting through the index itself proves that it still leads to live data.

The opposite duty is to let go. `set_folder` resets the model, and after a reset Qt invalidates the persistent indexes. If they survived, row 0 of the former folder would silently become row 0 of the next one. The test shows a folder with a and b, switches to one with c, and expects both former indexes to be invalid while the model lists c alone. Then it deletes the folder on display and waits for `on_gone`. The rows must be gone, the index of c must be invalid, and the model must be able to show the first folder again.

That test needs `show` for folders other than the test folder. At present `show` passes `folder()` to `set_folder` itself. A default argument cannot call the non-static `folder()`, so I give `show` the location as a second parameter and keep a one-argument overload that passes the test folder. The calls of the other tests stay as they are. The comment about the captured local still belongs to the function that sets and clears the handlers.

Finally, the browser test is the place to check the same promise through a real view. It copies a second picture.png into a folder that already has one and answers "Keep both", so a row named picture 2.png arrives beside the first. I select the only row before the copy and ask the selection model again at the end. There must be exactly one selected row, and it must still be picture.png. Whether the new row sorts before or after it does not matter to this check.

Timing deserves some care. The tests wait for a condition of the model, such as the presence of both a and e, and only then compare rows, since the two files may be announced separately. The wait for the deleted folder uses the handler's flag, and the handlers are cleared before that local goes out of scope. I rely on the rows being gone by the time `on_gone` has run, which is how `FolderModel::Listener` describes it.

What remains is housekeeping. Deleting files from the test, as another program would, needs `<filesystem>`, and I include `<vector>` and `QItemSelectionModel` for the types used directly. The header comment must describe the wider promise and must say that `show` takes a folder, since its present wording ties `show` to the test folder. The existing checks all stay, because the proxy comparison and the single index through a rename cover things that the new checks do not.

@@ -1,18 +1,22 @@
 /*
  * Tests QtFolderModel under Qt's offscreen platform. It must keep the rules
  * QAbstractItemModelTester checks and agree with a sorting proxy through random changes. It must
- * answer the data, flag, drag and drop calls of views, and keep a persistent index on its item
- * through a rename and a resort. It also drives the example browser, and while_alive must ignore a
- * destroyed QObject. show binds a model to the test folder and blocks until its first listing is
- * complete.
+ * answer the data, flag, drag and drop calls of views. It must keep persistent indexes on their
+ * items through renames, resorts and the coming and going of other items, and let go of them with
+ * their item or folder. It also drives the example browser, whose selection must stay on its item,
+ * and while_alive must ignore a destroyed QObject. show binds a model to a folder, the test folder
+ * if none is given, and blocks until its first listing is complete.
  */
 #include "examples/QtBrowser.hpp"
 #include "folder/RandomChanges.hpp"
 #include "support/Engine.hpp"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 #include <QTest>
+#include <filesystem>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -25,13 +29,15 @@
 
 class QtModelTest : public EngineTest {
 protected:
+    void show(QtFolderModel& model) { show(model, folder()); }
+
     // The completion handler captures a local by reference, so the handlers are cleared before the
     // local goes out of scope.
-    void show(QtFolderModel& model)
+    static void show(QtFolderModel& model, const Url& url)
     {
         bool is_complete = false;
         model.set_handlers({.on_complete = [&] { is_complete = true; }});
-        model.set_folder(folder());
+        model.set_folder(url);
         wait_until([&] { return is_complete; });
         model.set_handlers({});
     }
@@ -42,6 +48,30 @@
         for (int row = 0; row < model.rowCount(); ++row)
             names.push_back(model.index(row, 0).data().toString());
         return names;
+    }
+
+    // An index as a view holds it for its selection, and the name it was taken for.
+    struct KeptIndex {
+        QPersistentModelIndex index;
+        QString name;
+    };
+
+    static std::vector<KeptIndex> keep_indexes(const QAbstractItemModel& model)
+    {
+        std::vector<KeptIndex> kept;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QPersistentModelIndex index(model.index(row, 0));
+            kept.push_back({index, index.data().toString()});
+        }
+        return kept;
+    }
+
+    static void expect_names_kept(const std::vector<KeptIndex>& kept)
+    {
+        for (const KeptIndex& each : kept) {
+            ASSERT_TRUE(each.index.isValid());
+            EXPECT_EQ(each.index.data().toString(), each.name);
+        }
     }
 };
 
@@ -59,10 +89,16 @@
     for (int round = 0; round < 40; ++round) {
         for (int i = 0; i < 25; ++i)
             changes.make_one();
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<KeptIndex> kept = keep_indexes(model);
+        const std::vector<KeptIndex> kept_by_proxy = keep_indexes(proxy);
         // Each round sorts by a different column, cycling through all of them, and alternates the
         // order.
         model.sort(round % QtFolderModel::column_count,
                    round % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        // No events run during the sort, so every index must still give the name it had before.
+        expect_names_kept(kept);
+        expect_names_kept(kept_by_proxy);
         QTest::qWait(5);
     }
     write_file(at("last"), "1");
@@ -133,6 +169,63 @@
     wait_until([&] { return !failure.isEmpty(); });
 }
 
+TEST_F(QtModelTest, keeps_indexes_at_their_items_while_others_come_and_go)
+{
+    make_tree(folder(), {"b=1", "d=1", "f=1"});
+    QtFolderModel model;
+    show(model);
+    const std::vector<KeptIndex> kept = keep_indexes(model);
+    ASSERT_EQ(kept.size(), 3U);
+
+    write_file(at("a"), "1");
+    write_file(at("e"), "1");
+    wait_until([&] { return model.rows()->row_of("a") && model.rows()->row_of("e"); });
+    ASSERT_EQ(names_of(model), (QStringList{"a", "b", "d", "e", "f"}));
+    expect_names_kept(kept);
+    // One new item lies before b and d, two lie before f.
+    EXPECT_EQ(kept[0].index.row(), 1);
+    EXPECT_EQ(kept[1].index.row(), 2);
+    EXPECT_EQ(kept[2].index.row(), 4);
+
+    std::filesystem::remove(at("d").path());
+    wait_until([&] { return !model.rows()->row_of("d"); });
+    // The index of d ends with its item; it does not pass to e, which has its row now.
+    EXPECT_FALSE(kept[1].index.isValid());
+    EXPECT_EQ(kept[0].index.row(), 1);
+    EXPECT_EQ(kept[2].index.row(), 3);
+    EXPECT_EQ(kept[2].index.data().toString(), "f");
+
+    write_file(at("b"), "12345");
+    wait_until([&] { return kept[0].index.data(QtFolderModel::size_role).toLongLong() == 5; });
+    EXPECT_EQ(kept[0].index.data().toString(), "b");
+}
+
+TEST_F(QtModelTest, lets_go_of_indexes_with_their_folder)
+{
+    make_tree(folder(), {"one/a=1", "one/b=1", "two/c=1"});
+    QtFolderModel model;
+    show(model, at("one"));
+    const std::vector<KeptIndex> kept_of_one = keep_indexes(model);
+    ASSERT_EQ(kept_of_one.size(), 2U);
+    show(model, at("two"));
+    for (const KeptIndex& each : kept_of_one)
+        EXPECT_FALSE(each.index.isValid());
+    ASSERT_EQ(names_of(model), QStringList{"c"});
+
+    const QPersistentModelIndex index_of_c(model.index(0, 0));
+    bool is_gone = false;
+    model.set_handlers({.on_gone = [&](const Error&) { is_gone = true; }});
+    std::filesystem::remove_all(at("two").path());
+    wait_until([&] { return is_gone; });
+    model.set_handlers({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(index_of_c.isValid());
+
+    // The model is still good for another folder.
+    show(model, at("one"));
+    EXPECT_EQ(names_of(model), (QStringList{"a", "b"}));
+}
+
 TEST_F(QtModelTest, drives_a_browser_with_thumbnails_a_question_and_progress)
 {
     QImage red(64, 64, QImage::Format_RGB32);
@@ -152,6 +245,12 @@
     };
     wait_until(is_red);
 
+    auto* view = browser.findChild<QTreeView*>();
+    ASSERT_NE(view, nullptr);
+    QItemSelectionModel& selection = *view->selectionModel();
+    selection.select(model.index(0, 0),
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
     browser.copy({at("there/picture.png")}, at("here"));
     QMessageBox* question = nullptr;
     wait_until([&] { return (question = browser.findChild<QMessageBox*>()) != nullptr; });
@@ -161,6 +260,10 @@
     wait_until([&] { return model.rows()->row_of("picture 2.png").has_value(); });
     wait_until([&] { return browser.statusBar()->currentMessage() == "Copied"; });
     EXPECT_EQ(read_file(at("here/picture 2.png")), "another");
+    // The new row beside it takes nothing from the selection and adds nothing to it.
+    const QModelIndexList selected = selection.selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front().data().toString(), "picture.png");
 }
 
 TEST_F(QtModelTest, does_nothing_for_an_owner_that_is_gone)
